The export tests for the developer window stop as soon as an export has been refused. When no project preset is being edited, when a routed output's stored FIR holds only zeros, or when the edited preset cannot be stored, they check the message and the missing file, but not whether the user can recover. Please cover that: once the reason for the refusal is gone, exporting to the same file should write the edited preset without a further message box. For the failed store, this should also show that the kept edit reaches the project and the file.

The tests cover the refusals of the export well, but three of them end at the refusal. The test without a project preset finishes with a third click and a look at the folder in which the dialog starts. The zeros case finishes with `EXPECT_FALSE(QFile::exists(refused))`. The test with the refusing database finishes with `EXPECT_TRUE(presets->isWorkingPresetDirty())`. None of the three asks what the next click does after the user has dealt with the problem.

That question matters, because a refusal is only useful if it leaves the window in a working state. A failed store is the clearest case. The dirty flag says that the edit is kept, but it does not say that a later store succeeds or that the values stored then are the edited ones. A write-back that stays stuck after a failure, or an edit that is lost while its flag survives, passes the present checks.

I want to take away the reason in each test and export again to the same path. For the missing preset, that means selecting the project's first row. For the zeros, it means setting channel index 3 back to -1. For the database, it means dropping the trigger `refuse`. Each step undoes exactly what caused the refusal, so a second failure points at state left behind by the first one.

Continuing the existing tests is better here than writing separate ones. The subject is what happens after a refusal in the same window, so a new test would have to repeat the whole refusal before it reached its own point. The existing tests already hold that state, and all their current checks stay in front of the new steps.

The second export looks the same in all three places, so I put it into one helper on the fixture, `exportAgain`, which takes the target and the expected mapping. It first asserts that the target does not exist, because a file left by the refused attempt would otherwise be taken for the new result. It then clears `dialogs.shown`, answers the file dialog and clicks. The wait ends either with a file or with more than one dialog recorded, so a repeated refusal shows up as a failed title check instead of running into the time limit.

For the result, a check that some file exists is too weak. The helper reads row 0 through `presetFromRow(0, true)`, compares `Vk5FirXmlExport::channelMapping` of that copy with the mapping given by hand, and compares the file with `presetToVk5Xml` for the same copy and mapping. The hand-written mapping is what makes this meaningful. If both sides came from the stored row, a store that dropped the edit would still produce two equal documents.

The database test needs a small change in its setup for this. At present it writes only channel index 2 to output 0 and leaves the other three entries at whatever the row holds, so the full mapping is not known to the test. I set all four channels, which gives -1, -1, 0, -1. The write of 0 to index 2 is still among them, and the assertion that the preset is dirty still follows, so the precondition for the trigger to fire remains as it is.

Taking that test as an example, the present lines end with no `fir.xml` and a dirty preset. With the new lines the test goes on: the trigger is dropped, the second click has to store the edit, row 0 has to read back as -1, -1, 0, -1, and `fir.xml` has to match the document for that mapping. The test does not write the mapping again between the two clicks, because that would hide a lost edit.

In the zeros case, the refused export has channel index 3 on output 1. Today the test ends with `zeros.xml` absent. Afterwards index 3 goes to -1 while output 1 keeps its zeros, and the expected mapping is again -1, -1, 0, -1. This also pins down that an output which no channel takes does not block the file, which agrees with the exporter's contract: it refuses a mapped channel that cannot be written.

The test without a preset cannot call `editFirstRow`, because that calls `makeWindow(true)` and would replace the window whose behaviour after the refusal is in question. I therefore move the selection into `selectFirstRow` and let `editFirstRow` make the window and then call it. Its callers get the same pointer after the same steps. In this test the event loop has probably already run for the dialogs, so I wait for row 0 to become the edited one instead of relying on the switch being immediate.

Two smaller points follow from this. The comment above the first test speaks of three clicks without selecting a preset, which is no longer the whole story, so it has to mention the fourth click after a row is selected. The helper also looks up the button itself, so it does not depend on a pointer fetched before the device type was set. Because an ASSERT inside it leaves only the helper, I call it as the last step of each test, where nothing afterwards depends on its success.

The helper adds the target to the trace with `SCOPED_TRACE`, since a failure inside it would otherwise name only a line shared by three tests. The trigger is dropped through the same `query` object that created it, so the statement reaches the window's own database. No production code is involved, and I expect the new checks to hold because they rest on the documented write-back: the preset stays changed in memory after a failure, and the continuation runs once the row holds it.

@@ -42,6 +42,12 @@
         // The window comes first because the preset manager is fetched from it; the returned
         // pointer is not owned by the caller.
         makeWindow(true);
+        return selectFirstRow();
+    }
+
+    // The same in the window that is there already, so that a test can select the row after it has used the window.
+    PresetManager *selectFirstRow()
+    {
         PresetManager *presets = window->presetManager();
         presets->setCurrentDeviceTypeId(134);
         // Rows count from zero, so {nullptr, 0} is the first row and is read back as
@@ -69,10 +75,35 @@
         presets->writeWorkingPresetChangesToDbIfNeeded([&stored] { stored = true; });
         ASSERT_TRUE(TestSupport::waitUntil([&stored] { return stored; }));
     }
+
+    // Exports to the file of a refused export once the reason for the refusal is gone: the file has to come without a
+    // box and hold the project's first row. The mapping is given by hand, one output index or -1 per channel, so that
+    // an edit lost on the way to the row is noticed. The ASSERT macros leave only this helper, so it comes last in a
+    // test.
+    void exportAgain(const QString &target, const QList<int> &outputMap)
+    {
+        SCOPED_TRACE(target.toStdString());
+        auto *button = window->devTools()->findChild<QPushButton *>(QStringLiteral("exportButton"));
+        ASSERT_NE(button, nullptr);
+        // A file left by the refused export would pass for the one expected now.
+        ASSERT_FALSE(QFile::exists(target));
+        dialogs.shown.clear();
+        dialogs.files = QStringList {target};
+        button->click();
+        // Another refusal ends the wait as well and then fails the check of the titles.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(target) || dialogs.shown.size() > 1; },
+                                           TestSupport::WillHappenMs));
+        EXPECT_EQ(dialogs.titles(), QStringList {QStringLiteral("Export vk5 XML...")});
+        const std::unique_ptr<DevicePreset> stored = window->presetManager()->presetFromRow(0, true);
+        ASSERT_NE(stored.get(), nullptr);
+        EXPECT_EQ(Vk5FirXmlExport::channelMapping(stored.get()), outputMap);
+        EXPECT_EQ(contentOf(target), Vk5FirXmlExport().presetToVk5Xml(stored.get(), outputMap));
+    }
 };
 
 // Three clicks on one button without selecting a preset: cancelled, answered with a file, and once
-// more to see where the dialog starts when a path has been remembered.
+// more to see where the dialog starts when a path has been remembered. A fourth click, after the
+// project's first row has been selected in the same window, writes the file.
 TEST_F(DevToolsTest, ExportWithoutAProjectPresetSaysSoAndWritesNothing)
 {
     makeWindow(true);
@@ -108,6 +139,17 @@
     // Clearing `dialogs.shown` leaves `fileDialogStarts` alone: entries 0 and 1 belong to the
     // first two clicks, so the third has index 2. It starts in the folder of the remembered file.
     EXPECT_EQ(dialogs.fileDialogStarts.value(2), QFileInfo(target).absolutePath());
+
+    // With a preset being edited, the same window writes the file that it refused before.
+    PresetManager *presets = selectFirstRow();
+    // The window has been in use, so the switch to the row is waited for.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return presets->workingPresetAddr().row == 0; },
+                                       TestSupport::WillHappenMs));
+    DevicePreset *working = presets->workingPreset();
+    ASSERT_GE(working->nOutputs(), 1);
+    for (const int channel : {0, 1, 2, 3})
+        working->writeValue({TuvTags::Device, TuvTags::OutputMap, channel}, channel == 2 ? 0 : -1);
+    exportAgain(target, {-1, -1, 0, -1});
 }
 
 TEST_F(DevToolsTest, ExportWritesTheEditedProjectPresetOrSaysWhyNot)
@@ -157,6 +199,11 @@
     EXPECT_TRUE(dialogs.shown.at(1).text.contains(QStringLiteral("no coefficient other than zero")))
         << dialogs.shown.at(1).text.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
+
+    // Channel 4 gives the output up again. The output keeps its zeros, but no channel takes it any
+    // more, so it does not stand in the way of the file.
+    working->writeValue({TuvTags::Device, TuvTags::OutputMap, 3}, -1);
+    exportAgain(refused, {-1, -1, 0, -1});
 }
 
 // A path may look like markup: the boxes name the file as it is, whether nothing was edited or the export failed.
@@ -461,7 +508,9 @@
     PresetManager *presets = editFirstRow();
     // Without an unsaved change there would be nothing to store, and the trigger below would not
     // fire.
-    presets->workingPreset()->writeValue({TuvTags::Device, TuvTags::OutputMap, 2}, 0);
+    // All four channels are set, so that the mapping to be found in the row at the end is known.
+    for (const int channel : {0, 1, 2, 3})
+        presets->workingPreset()->writeValue({TuvTags::Device, TuvTags::OutputMap, channel}, channel == 2 ? 0 : -1);
     ASSERT_TRUE(presets->isWorkingPresetDirty());
     QSqlQuery query(window->dbManager()->database());
     // RAISE(ABORT) makes an UPDATE of a presets row fail with this text while reading still works.
@@ -484,6 +533,11 @@
     EXPECT_FALSE(QFile::exists(target));
     // A failed store must not drop the edit: the preset stays marked as changed.
     EXPECT_TRUE(presets->isWorkingPresetDirty());
+
+    // Once the database takes changes again, the next click stores the kept edit and writes the
+    // file. The mapping is not written a second time, because that would hide a lost edit.
+    ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+    exportAgain(target, {-1, -1, 0, -1});
 }
 
 } // namespace
